A STEP file loses a placement when a part or assembly stands at the top of the structure unmoved and is also placed elsewhere: the unmoved one disappears. Write such a top-level placement too, so that the file holds every instance at the top.

AddRoots skips any root whose location is the identity, relying on the definition's label being a free shape that the writer picks up by itself. That holds only while nothing else refers to the label. XCAF treats a shape as free until some assembly uses it as a component, and STEPCAFControl_Writer transfers a document through its free shapes. Once another root or a component places the same definition, the label stops being free and the unmoved placement has nothing to represent it.

Take two roots of definition 0, one at the identity and one moved 10 along X. At present the first hits the continue, while the second gets an assembly made for it that refers to definition 0, so the file shows one instance, the moved one. With the new condition, definition 0 has two placements, so both roots get an assembly of their own and both instances are written. A single unmoved root that nothing else places has a count of 1 and still takes the continue, so that ordinary case stays a plain free shape.

I count placements before the loop instead of asking the shape tool whether the label is free at that moment. The answer would depend on root order: in the example the unmoved root comes first, when its label is still free. Wrapping every unmoved root would also work, but it would add a needless assembly level to files that are correct today. The count goes through PlacedFirst with its own seen vector, so it covers only definitions the roots reach, visits the components of each once, and leaves seen_ untouched for LabelOf.

An unmoved root whose definition is also a component inside another root's assembly is covered by the same count. Two unmoved roots of one definition also become two coincident instances, which matches what was received. The wrapper takes the root's name, or the definition's when that is empty, as moved roots already do. A test should write the two-root example in both orders and expect two instances, and check that a lone unmoved part still produces no assembly.

@@ -168,12 +168,14 @@
         labels_(assembly.definitions.size()),
         seen_(assembly.definitions.size(), 0) {}
 
-  // Adds the roots: a root placed where it stands is a free shape of its own, any other goes
-  // into an assembly made for it, named after the root's instance (or its definition).
+  // Adds the roots: a root placed where it stands is a free shape of its own when nothing else
+  // places its definition (the writer passes over a shape that is a component elsewhere); any
+  // other goes into an assembly made for it, named after the root's instance (or its definition).
   void AddRoots() {
+    const std::vector<int> placements = Placements();
     for (const ZILKPeerComponent& root : assembly_.roots) {
       const TDF_Label definition = LabelOf(root.definition);
-      if (root.location.IsIdentity()) continue;
+      if (root.location.IsIdentity() && placements[root.definition] == 1) continue;
       const std::string& name =
           root.name.empty() ? assembly_.definitions[root.definition].name : root.name;
       const TDF_Label top = tool_->NewShape();
@@ -183,6 +185,21 @@
   }
 
  private:
+  // How many times each definition is placed, by the roots and by the assemblies they reach.
+  std::vector<int> Placements() const {
+    std::vector<char> seen(assembly_.definitions.size(), 0);
+    std::vector<int> placements(assembly_.definitions.size(), 0);
+    for (const ZILKPeerComponent& root : assembly_.roots) {
+      ++placements[root.definition];
+      for (const int index : PlacedFirst(assembly_, root.definition, seen)) {
+        for (const ZILKPeerComponent& component : assembly_.definitions[index].components) {
+          ++placements[component.definition];
+        }
+      }
+    }
+    return placements;
+  }
+
   static void Name(const TDF_Label& label, const std::string& name) {
     if (label.IsNull() || name.empty()) return;
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), true));
